In the arena test TakenApartARegionGoesBackWithItsLastBlock, the block size is a bare number written many times, and allocating, filling and storing each block are packed into one expression over untyped pointers. Make the setup and the final checks easier to read and safer to adjust, with the same checks.

The test fills its blocks with `blocks.push_back(std::memset(arena.Allocate(48), 1, 48))`. This works only because `std::memset` returns its first argument, so the allocation is buried two calls deep and a reader has to recall that return value to see what is stored. As the result is a `void*`, `blocks` is a vector of `void*`, and the later read of the first byte needs a `static_cast` inside the `EXPECT_EQ`. The size 48 appears five times, and a sixth dependent value, the 47 in `again[47]`, is tied to it without saying so.

I want the size stated once as a local constant, and the blocks kept as `unsigned char*`. The loop then allocates, fills and stores in three plain statements, in the same shape the test already uses for `again`. The cast moves to the allocation, where the type is decided, and the content check becomes a simple dereference. A helper that allocates and fills would also shorten the loop, but it would be used for only two fills with different values, and it would hide the allocations that this test is about. Keeping the constant inside the test is enough, since it describes only this scenario.

For the present size nothing changes: 5000 blocks of 48 bytes are filled with 1, the first byte of `blocks.front()` is still compared with 1, and `again[kBlockSize - 1]` is `again[47]`, which is still compared with 7. The difference shows when someone tries another size. If only the allocations were raised to 64 today, each `std::memset` would still write 48 bytes, and index 47 would no longer be the last byte of `again`. With the constant set to 64, the fills cover 64 bytes and the final check reads index 63.

The order of allocations and frees has to stay as it is, because the residency checks depend on which blocks are still held. `Resident` takes a `const void*`, so the typed pointers convert implicitly. No new case is needed, since the existing expectations already pin down the behaviour. A much larger size would probably fall into another size class, so whoever changes the constant still has to check that the blocks span several regions.

@@ -67,20 +67,25 @@
   ParseArena arena;
   // Enough blocks of one class for several regions, each written to, and a
   // block given back before, which stays given back.
-  std::vector<void*> blocks;
-  for (int i = 0; i < 5000; ++i) blocks.push_back(std::memset(arena.Allocate(48), 1, 48));
-  arena.Deallocate(arena.Allocate(48));
+  constexpr std::size_t kBlockSize = 48;
+  std::vector<unsigned char*> blocks;
+  for (int i = 0; i < 5000; ++i) {
+    auto* block = static_cast<unsigned char*>(arena.Allocate(kBlockSize));
+    std::memset(block, 1, kBlockSize);
+    blocks.push_back(block);
+  }
+  arena.Deallocate(arena.Allocate(kBlockSize));
   arena.GiveBackEmptyRegions();
   for (std::size_t i = 1; i < blocks.size(); ++i) arena.Deallocate(blocks[i]);
   EXPECT_TRUE(Resident(blocks.front()));
   EXPECT_FALSE(Resident(blocks.back()));
-  EXPECT_EQ(*static_cast<unsigned char*>(blocks.front()), 1);
+  EXPECT_EQ(*blocks.front(), 1);
   arena.Deallocate(blocks.front());
   EXPECT_FALSE(Resident(blocks.front()));
   // Blocks asked for afterwards come from regions of their own.
-  auto* again = static_cast<unsigned char*>(arena.Allocate(48));
-  std::memset(again, 7, 48);
-  EXPECT_EQ(again[47], 7);
+  auto* again = static_cast<unsigned char*>(arena.Allocate(kBlockSize));
+  std::memset(again, 7, kBlockSize);
+  EXPECT_EQ(again[kBlockSize - 1], 7);
 }
 
 }  // namespace
